The Gfx_StretchBlit tests only exercise top-down bitmaps, although Gfx_IBitmap says that the drawing operations honour IsBottomUp. A row-order mistake in the stretch would therefore go unnoticed. Please cover bottom-up storage for the source, the destination and both together, and require the same picture that the top-down pair gives. This should hold for the unscaled copy, the box and bilinear shrinks in the filter test, vertical mirroring (also when enlarging), and a half-opacity stretch whose rectangle is clipped at the top. A failure should say which stretch and which storage combination broke.

The Gfx_IBitmap interface lets a bitmap store its rows bottom-up, and its comment says that no bitmap kind of this program does so but that the operations still honour it. Gfx_StretchBlit is one of those operations. The checks here all run between Gfx_MemBitmap objects, which inherit the default IsBottomUp and are therefore top-down. The promise about row order is left untested for this routine.

The gap matters because nothing else in the program would expose a mistake. If no real bitmap is bottom-up, a stretch that walks memory rows instead of logical rows still draws correctly everywhere. The unscaled case shows this: the present loop asserts that At(dst, x, y) equals At(src, x, y) for a 100 x 50 picture, and it passes whether or not the routine looks at IsBottomUp. With a bottom-up source, a routine that ignored the flag would put source row 49 into destination row 0.

The shared test header already has what I need. BottomUpBitmap exists precisely to check that operations honour IsBottomUp, and both At and Row work in logical coordinates for any Gfx_IBitmap. I can copy a picture into a BottomUpBitmap through Row, run the same stretch, and compare logical pixels without any index arithmetic in the tests.

For the expected value I use the top-down result of the same call rather than a second set of computed numbers. In most places that result is already checked pixel by pixel or at chosen samples, so repeating the filter arithmetic for bottom-up storage would add code without adding knowledge. Equality with the top-down picture is also exactly what the interface promises. The limit of this approach is that a bug shared by both storage orders stays invisible to the comparison, but the existing value checks remain in place for that.

Each stretch has to run three more times: with the source bottom-up, with the destination bottom-up, and with both. The third combination is not enough alone, because a routine that ignores the flag on both sides would flip twice, and an unscaled full copy would look right. The single-sided runs catch that. The pair with both sides bottom-up is still useful, since there both row strides are negative at once. I put the three runs into one helper, ExpectBottomUpAlike, so that no test can forget a combination.

The helper takes the expected picture, the source, the initial destination value and the stretch arguments. It needs the initial value because untouched or blended pixels depend on it, and it creates fresh destinations each time so that one run cannot hide behind the output of another. It reports the number of differing pixels instead of asserting each one, which keeps a failure to a single line. That line carries the name of the stretch and the storage combination, because the reported source line is inside the helper and would not identify the caller.

In the filter test, the pictures half, fifth, narrow and small are still alive at the end, so I compare all four there. They cover the 3 x 3 box, the 5 x 5 box, the case that shrinks on one axis only, and the fractional bilinear shrink. These probably go through different sampling loops, and each loop could step between rows in its own way. The destination starts at 0x12345678, the same value as in the existing calls.

Vertical mirroring deserves its own comparison because it reverses rows too, and that reversal can mask or double a storage mistake. Today flipped row 0 must equal col row 3. If a bottom-up col were read in memory order, row 0 would instead receive col row 0, and the comparison reports it. I add a mirrored stretch from 4 to 8 rows as well, so that enlarging with interpolation between rows is covered together with the negative height.

The opacity test needs a picture that differs from row to row, since a single-row ramp cannot reveal a row-order error. I stretch a 10 x 10 Checker to 20 x 20 at y = -10 with alpha 0.5, over a destination filled with 0. Only rows 0 to 9 are inside the rectangle, so pixel (5, 15) stays 0 and pixel (0, 9) must not. If the routine ignored the destination's orientation, a bottom-up destination would receive the picture in logical rows 10 to 19, and all 400 pixels would differ.

Gfx_StretchBlit itself does not change, and neither do the existing checks. I rely on the documented contract of Gfx_IBitmap for the new expectations and avoid inventing exact blended values: in the clipped case I only pin down which side of the rectangle's edge is written. The comparison then requires every pixel to agree between storage orders, so rounding is covered without my having to restate it.

@@ -32,6 +32,44 @@
       if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) sum += Blue(At(b, x, y)), ++n;
   return sum / n;
 }
+
+// The same picture stored with its bottom row first in memory.
+BottomUpBitmap BottomUpCopy(const Gfx_IBitmap& b)
+{
+  BottomUpBitmap copy(b.Width(), b.Height(), 0u);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      copy.Row(y)[x] = At(b, x, y);
+  return copy;
+}
+
+// Number of pixels in which two pictures of the same size differ.
+int Differences(const Gfx_IBitmap& a, const Gfx_IBitmap& b)
+{
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      n += At(a, x, y) != At(b, x, y);
+  return n;
+}
+
+// Repeats the stretch that gave want over a top-down destination of fill, with the source, the
+// destination and then both stored bottom-up: the picture must come out the same each time.
+void ExpectBottomUpAlike(const char* what, const Gfx_IBitmap& want, const Gfx_IBitmap& src,
+                         std::uint32_t fill, int x, int y, int w, int h, float sx, float sy, float sw,
+                         float sh, float alpha)
+{
+  const BottomUpBitmap srcUp = BottomUpCopy(src);
+  Gfx_MemBitmap down = Filled(want.Width(), want.Height(), fill);
+  Gfx_StretchBlit(&down, &srcUp, x, y, w, h, sx, sy, sw, sh, alpha);
+  EXPECT_EQ(Differences(down, want), 0) << what << ", source bottom-up";
+  BottomUpBitmap up(want.Width(), want.Height(), fill);
+  Gfx_StretchBlit(&up, &src, x, y, w, h, sx, sy, sw, sh, alpha);
+  EXPECT_EQ(Differences(up, want), 0) << what << ", destination bottom-up";
+  BottomUpBitmap bothUp(want.Width(), want.Height(), fill);
+  Gfx_StretchBlit(&bothUp, &srcUp, x, y, w, h, sx, sy, sw, sh, alpha);
+  EXPECT_EQ(Differences(bothUp, want), 0) << what << ", both bottom-up";
+}
 } // namespace
 
 TEST(StretchBlit, UnscaledShortcut)
@@ -42,6 +80,8 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(At(dst, x, y), At(src, x, y));
+
+  ExpectBottomUpAlike("unscaled", dst, src, 0u, 0, 0, 100, 50, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f);
 
   // 0.02 off the pixel grid still copies from column 0; 0.04 interpolates.
   dst = Filled(100, 50, 0u);
@@ -96,6 +136,12 @@
   EXPECT_EQ(std::uint32_t(Blue(At(small, 1, 1))), want);
   EXPECT_GT(want, 0u);
   EXPECT_LT(want, 255u);
+
+  // Every filter walks logical rows, whatever their order in memory.
+  ExpectBottomUpAlike("3 x 3 box", half, src, 0x12345678u, 0, 0, 50, 50, 0, 0, 100, 100, 1.0f);
+  ExpectBottomUpAlike("5 x 5 box", fifth, src, 0x12345678u, 0, 0, 20, 20, 0, 0, 100, 100, 1.0f);
+  ExpectBottomUpAlike("one axis", narrow, src, 0x12345678u, 0, 0, 50, 100, 0, 0, 100, 100, 1.0f);
+  ExpectBottomUpAlike("bilinear", small, src, 0x12345678u, 0, 0, 85, 85, 0, 0, 100, 100, 1.0f);
 }
 
 TEST(StretchBlit, EveryPixelWrittenWhenEnlargingOrShrinking)
@@ -146,6 +192,12 @@
   Gfx_StretchBlit(&flipped, &col, 0, 4, 1, -4, 0, 0, 1, 4, 1.0f);
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(At(flipped, 0, y), At(col, 0, 3 - y)) << y;
+  ExpectBottomUpAlike("mirrored", flipped, col, 0u, 0, 4, 1, -4, 0, 0, 1, 4, 1.0f);
+
+  // Mirrored and enlarged, so that rows are interpolated as well.
+  Gfx_MemBitmap tall = Filled(1, 8, 0u);
+  Gfx_StretchBlit(&tall, &col, 0, 8, 1, -8, 0, 0, 1, 4, 1.0f);
+  ExpectBottomUpAlike("mirrored enlargement", tall, col, 0u, 0, 8, 1, -8, 0, 0, 1, 4, 1.0f);
 }
 
 TEST(StretchBlit, OpacityClippingAndNothingCases)
@@ -165,6 +217,14 @@
   EXPECT_EQ(At(dst, 0, 0), At(ramp, 2, 0));
   EXPECT_EQ(At(dst, 2, 0), At(ramp, 3, 0));
   EXPECT_EQ(At(dst, 3, 0), At(ramp, 3, 0));
+
+  // Clipped at the top at half opacity, from a picture that varies by row: rows 0 to 9 are drawn.
+  const Gfx_MemBitmap rows = Checker(10, 10);
+  dst = Filled(20, 20, 0u);
+  Gfx_StretchBlit(&dst, &rows, 0, -10, 20, 20, 0, 0, 10, 10, 0.5f);
+  EXPECT_NE(At(dst, 0, 9), 0u);
+  EXPECT_EQ(At(dst, 5, 15), 0u);
+  ExpectBottomUpAlike("clipped", dst, rows, 0u, 0, -10, 20, 20, 0, 0, 10, 10, 0.5f);
 
   // A source rectangle partly outside the source reads only inside it.
   dst = Filled(4, 1, 0x11111111u);
